The worklist tests read the program's output but do not look at what the commands leave in the history store. A store that confuses which records went, moves the date a record was first listed, or overwrites an earlier mark could still give the summary counts we expect. The tests should confirm, for both kinds of store, which records are open or gone and since when, that a mark keeps its first reason, and that clinics are told apart by server and database. They should also cover a fixed record that is listed again, whether or not it was set aside.

The worklist test drives the program through `--summary`, `--accept` and `--unaccept` and, after each step, compares the four numbers that `work()` takes from the summary line: open, new, resolved and accepted. Those numbers are what a user reads first, but they are totals. They do not say which record is behind each number or since when it has been waiting, and that is what a district relies on when it follows one record over months.

The second run shows the gap well. The test expects `open=2 new=1 resolved=2 accepted=0`. The numbers are right when persons 1 and 2 went and persons 3 and 4 are open. They would be just as right if the store had closed the wrong two rows, or had given person 3 a fresh first-seen time. Under the present lines, both faults pass at this point.

The store interface can answer this directly. `openRecords` gives each open record with its `firstSeen`, `resolvedByLastRun` gives the records that the last run found gone, and `marks` gives what was set aside and why. The history tests' helpers already open both kinds of store from an address and the clinic password, so the fixture can do the same after a command has ended and read what the other process wrote.

I prefer this to raw SQL on the tables. SQL would need one path for the SQLite file and another for the server, and it would tie a command-line test to column names. Reading through `history::Store` keeps one set of expectations for both parameters. The price is that a fault shared by the store's writing and reading could hide, but the printed counts remain as a second view, so I keep every one of them.

The fixture gets four small helpers. `openStore()` opens the address that the program is given, `siteOf()` names a clinic through `history::clinicName` on its own connection, `openSince()` maps each open key to its first-seen time, and `marksOf()` turns each mark into one line of text. A `QMap` suits `openSince()` because its keys come out sorted, so an assertion does not depend on the order of records that were first listed by the same run. That type needs its own include.

After the second run, `openSince()` should hold exactly the keys 3 and 4, with 3 earlier than 4. The records found gone should be 1 and 2, in that order, since the interface returns them by key. Their `firstSeen` must equal that of record 3, because the same first run listed all three. Their `resolvedAt` must equal the `firstSeen` of record 4, because the run that first listed 4 is the one that found them gone. This compares times from the store with each other, so I need no clock in the test and no tolerance.

For marks, the interface promises that a key marked already keeps its first mark. The present lines set person 3 aside once and see `accepted=1`. If a second `--accept` replaced the reason, the count would still be 1, so the summary cannot show the difference. The new lines keep the mark's key, reason, user and time as text, run `--accept` again with another reason, and expect the same text. I assert the key and the reason literally, and the user and the time only by their not changing, since those two depend on the machine.

I deliberately do not assert the exit status of that second `--accept`. The interface settles what the store must hold, but it does not say what the command answers for a key that is already set aside. Success seems likely, but an expectation there would rest on a guess. If the wording or the status matters, it deserves a check of its own once somebody has confirmed it.

Setting a record aside must not stop the store from following it either. `openRecords` is documented to return records set aside or not, so after the mark and the next summary the map must equal the one taken after the second run. I compare the maps with `==` inside `EXPECT_TRUE`, because a failure message that prints raw `QDateTime` bytes would help nobody. After `--unaccept` the marks must be empty and the map must still be equal: person 3 has been waiting since the first run, including the time it was set aside.

The `--servers` step has two clinics, and each has a person 3 with the same identity number. The counts show that the mark applies to one of them and not to the other. In the store I can also check that the second clinic has its own open record 3 and no mark, that the first clinic's records keep their dates, and that nothing is filed under the section label รพ.สต.บ้านหนึ่ง. The last point matters because a store keyed by label would start a clinic's worklist over whenever someone renamed a section.

The case these steps never reach is a record that goes and then returns. `history::Record` describes a stretch of being listed and says that a record that comes back starts a new one, while a mark holds whenever a later run lists its key. Those two rules meet in one short sequence, so I give it a separate test. Putting it into the long one would change the starting point of every later count there.

In that test persons 1, 2 and 3 are listed and person 2 is set aside. When 1 and 2 are corrected, the summary should read `open=1 new=0 resolved=1 accepted=0`. Two records went, but resolved counts only those not set aside, and accepted counts only those still listed. The mark on 2 must remain in the store even though no run lists the record at that moment.

When both identity numbers go back to a leading 0, the summary should read `open=2 new=1 resolved=0 accepted=1`. Person 1 is new again, person 3 has stayed open throughout, and person 2 is set aside without anyone repeating the command. The store should then hold 1, 2 and 3 as open records, with the first-seen time of 3 earlier than that of 1. A store that simply reopened the old row for person 1 would fail that comparison, and one that dropped the mark when the record went would fail both the count and the mark check.

Two things depend on code outside the test. `siteOf()` assumes that the program names a clinic as `history::clinicName` does for an equally configured connection. The comment on `Run::site` says the clinic is named as its connection names it, so that is probably so, and a mismatch would show at once as an empty map. The time comparisons assume that a run writes the same start time for everything it records, which `Run::ranAt` states for every check of one run. Successive runs are separate processes and times are kept to the millisecond, so a strict less-than between two runs should be safe.

@@ -6,6 +6,7 @@
 #include "support/delimited_text.h"
 #include "support/test_db.h"
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -86,6 +87,36 @@
                  line.value(QStringLiteral("resolved")), line.value(QStringLiteral("accepted")));
     }
 
+    // The store the program is given, opened anew to see what its commands left there.
+    std::unique_ptr<history::Store> openStore() const
+    {
+        if (GetParam() == StoreKind::Sqlite)
+            return std::make_unique<history::SqliteStore>(store[1]);
+        return std::make_unique<history::ServerStore>(history::parseStoreAddress(store[1], QString()),
+                                                      testdb::ClinicDb::password());
+    }
+
+    // Where a clinic's records are followed and marked: the clinic as its connection names it.
+    static QString siteOf(const testdb::ClinicDb& c) { return history::clinicName(*c.connection()); }
+
+    // The open records of `check` at a clinic, set aside or not: when each key was first listed.
+    QMap<QString, QDateTime> openSince(const testdb::ClinicDb& c, const QString& check) const
+    {
+        QMap<QString, QDateTime> since;
+        for (const history::Record& record : openStore()->openRecords(siteOf(c), check))
+            since.insert(record.key, record.firstSeen);
+        return since;
+    }
+
+    // The marks of `check` at a clinic, each as "key|reason|user|time".
+    QStringList marksOf(const testdb::ClinicDb& c, const QString& check) const
+    {
+        QStringList out;
+        for (const history::Mark& m : openStore()->marks(siteOf(c), check))
+            out << QStringLiteral("%1|%2|%3|%4").arg(m.key, m.reason, m.user, m.at.toString(Qt::ISODateWithMs));
+        return out;
+    }
+
     QTemporaryDir home;
     QString password;
     std::unique_ptr<testdb::ClinicDb> clinic;
@@ -114,6 +145,19 @@
                                 "(4,'0000000000004','นาย','สี่','ง','1','99')"));
     r = midras({QStringLiteral("--summary")});
     EXPECT_EQ(work(summaryLine(r, invalidCid)), QStringLiteral("open=2 new=1 resolved=2 accepted=0"));
+    // in the store: 3 waits since the first run, 4 since the second, which found 1 and 2 gone
+    const QMap<QString, QDateTime> since = openSince(*clinic, invalidCid);
+    ASSERT_EQ(since.keys(), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_LT(since[QStringLiteral("3")], since[QStringLiteral("4")]);
+    const QList<history::Record> gone = openStore()->resolvedByLastRun(siteOf(*clinic), invalidCid);
+    ASSERT_EQ(gone.size(), 2);
+    EXPECT_EQ(gone[0].key, QStringLiteral("1"));
+    EXPECT_EQ(gone[1].key, QStringLiteral("2"));
+    for (const history::Record& record : gone) {
+        SCOPED_TRACE(record.key.toStdString());
+        EXPECT_EQ(record.firstSeen, since[QStringLiteral("3")]);
+        EXPECT_EQ(record.resolvedAt, since[QStringLiteral("4")]);
+    }
 
     r = midras({QStringLiteral("--accept"), QStringLiteral("INVALID-CID"), QStringLiteral("3"),
                 QStringLiteral("--reason"), QStringLiteral("ชาวต่างชาติที่บันทึกสัญชาติผิด ตรวจแล้ว")});
@@ -122,6 +166,15 @@
         << r.out.toStdString();
     r = midras({QStringLiteral("--summary")});
     EXPECT_EQ(work(summaryLine(r, invalidCid)), QStringLiteral("open=1 new=0 resolved=0 accepted=1"));
+    EXPECT_TRUE(openSince(*clinic, invalidCid) == since);   // set aside, it is followed still
+
+    // set aside again for another reason, it keeps its first mark
+    const QStringList mark = marksOf(*clinic, invalidCid);
+    ASSERT_EQ(mark.size(), 1);
+    EXPECT_TRUE(mark[0].startsWith(QStringLiteral("3|ชาวต่างชาติที่บันทึกสัญชาติผิด ตรวจแล้ว|"))) << mark[0].toStdString();
+    midras({QStringLiteral("--accept"), invalidCid, QStringLiteral("3"), QStringLiteral("--reason"),
+            QStringLiteral("เหตุผลอื่น")});
+    EXPECT_EQ(marksOf(*clinic, invalidCid), mark);
 
     // each row: its status, when first listed, the mark; the set-aside row kept, marked
     r = midras({QStringLiteral("--check"), invalidCid, QStringLiteral("--status")});
@@ -162,6 +215,11 @@
         << r.out.toStdString();
     EXPECT_EQ(work(summaryLine(r, invalidCid, QStringLiteral("รพ.สต.บ้านสอง"))),
               QStringLiteral("open=1 new=1 resolved=0 accepted=0"));
+    // the store tells the clinics apart by server and database, and knows no section's name
+    EXPECT_TRUE(openSince(*clinic, invalidCid) == since);
+    EXPECT_EQ(openSince(other, invalidCid).keys(), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(marksOf(other, invalidCid).isEmpty());
+    EXPECT_TRUE(openStore()->openRecords(QStringLiteral("รพ.สต.บ้านหนึ่ง")).isEmpty());
 
     r = midras({QStringLiteral("--unaccept"), invalidCid, QStringLiteral("3"), QStringLiteral("9")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -169,6 +227,8 @@
     EXPECT_TRUE(r.out.contains("was not set aside: invalid-cid 9 at ")) << r.out.toStdString();
     r = midras({QStringLiteral("--summary")});
     EXPECT_EQ(work(summaryLine(r, invalidCid)), QStringLiteral("open=2 new=0 resolved=0 accepted=0"));
+    EXPECT_TRUE(marksOf(*clinic, invalidCid).isEmpty());
+    EXPECT_TRUE(openSince(*clinic, invalidCid) == since);   // it has waited since the first run
 
     // a range other than the fiscal year so far shows counts but moves nothing
     clinic->exec(QStringLiteral("DELETE FROM person WHERE person_id = 4"));
@@ -176,6 +236,34 @@
                 QStringLiteral("--to"), QStringLiteral("2001-12-31")});
     line = summaryLine(r, QStringLiteral("services-after-death"));
     EXPECT_EQ(work(line), QStringLiteral("open= new= resolved= accepted="));
+}
+
+// A record fixed and then listed again is new again, waiting since its return; one set aside does
+// not count as resolved when it goes, and is still set aside when it comes back.
+TEST_P(WorklistCli, RecordThatComesBackStartsAnewAndItsMarkHolds)
+{
+    const QString invalidCid = QStringLiteral("invalid-cid");
+    testsupport::ProgramRun r = midras({QStringLiteral("--summary")});
+    ASSERT_FALSE(r.out.isEmpty()) << r.err.toStdString();
+    r = midras({QStringLiteral("--accept"), invalidCid, QStringLiteral("2"), QStringLiteral("--reason"),
+                QStringLiteral("ตรวจแล้ว")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList mark = marksOf(*clinic, invalidCid);
+    ASSERT_EQ(mark.size(), 1);
+
+    clinic->exec(QStringLiteral("UPDATE person SET cid = CONCAT('1', SUBSTR(cid, 2)) WHERE person_id IN (1, 2)"));
+    r = midras({QStringLiteral("--summary")});
+    EXPECT_EQ(work(summaryLine(r, invalidCid)), QStringLiteral("open=1 new=0 resolved=1 accepted=0"));
+    EXPECT_EQ(openSince(*clinic, invalidCid).keys(), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(marksOf(*clinic, invalidCid), mark);
+
+    clinic->exec(QStringLiteral("UPDATE person SET cid = CONCAT('0', SUBSTR(cid, 2)) WHERE person_id IN (1, 2)"));
+    r = midras({QStringLiteral("--summary")});
+    EXPECT_EQ(work(summaryLine(r, invalidCid)), QStringLiteral("open=2 new=1 resolved=0 accepted=1"));
+    const QMap<QString, QDateTime> since = openSince(*clinic, invalidCid);
+    ASSERT_EQ(since.keys(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_LT(since[QStringLiteral("3")], since[QStringLiteral("1")]);
+    EXPECT_EQ(marksOf(*clinic, invalidCid), mark);
 }
 
 // A person listed by four fault checks is found by identity number, HN and name, with every
